The hex encoder refuses to compile on big-endian targets, because a static assertion rejects any byte order but little-endian. Its contract is plain text, two lower-case digits per byte with the high digit first, and that does not depend on the machine. Make it build on big-endian targets and write the same characters there, while little-endian output stays as it is.

The `static_assert` at the top of the anonymous namespace stops compilation unless `std::endian::native` is little. It is honest about a real limitation: the code builds integers whose memory image is supposed to be text, and it builds them for one byte order only. The header promises the same output as "%02x", in order, and says nothing about byte order. So the restriction comes from the implementation and not from the function's purpose.

Deleting the assertion alone would turn a build failure into wrong output, because the byte order matters in two places. The first is the table. For the byte 0x4f, `MakePairs` computes `high | (low << 8)`, which is 0x6634. A little-endian machine stores that as 34 66, the text "4f", but a big-endian machine would store 66 34, the text "f4". The second is the eight-byte loop, which puts the first pair in the lowest 16 bits of `lo`. Even with a corrected table, the input bytes 01 23 45 67 would give 0x3637343532333031 on a big-endian machine, and `memcpy` would write "67452301".

Both places therefore have to follow the native order. With `kLittleEndian` false, the table entry for 0x4f becomes 0x3466, which is stored as 34 66. `FourPairs` then shifts the first pair to the top, so 01 23 45 67 gives 0x3031323334353637 and the text is "01234567". With `kLittleEndian` true, the table expression and the shifts are the ones used today: 0x4f still gives 0x6634, and the same four bytes still give 0x3736353433323130. The last loop copies single table entries with `memcpy`, so it becomes correct through the table alone.

I considered storing the table as pairs of `char` and copying each pair separately, which would need no byte-order check at all. That would give up the wide stores in the eight-byte loop, and those are evidently why the loop exists. Choosing the shifts at compile time keeps the two 8-byte copies and adds no run-time branch. Since `lo` and `hi` need the same packing, one helper called with `in + i` and `in + i + 4` avoids writing both orders twice. I keep a narrower assertion, because a mixed-endian target would match neither layout and should still fail at compile time. The signature and the output size do not change, so a caller such as the capture body benchmark, which passes a picture buffer and its size, needs no change.

A test should compare the output with "%02x" formatting for all 256 byte values, using distinct neighbouring bytes so that swapped pairs show up. Lengths such as 0, 1, 7, 8, 9 and 15 cover the eight-byte loop and the single-byte loop, including the step from one to the other. On a little-endian host this only confirms that nothing moved. The other branch needs the same test run on a big-endian target or under an emulator. Whether the rest of the program builds on such a target still has to be checked.

@@ -12,8 +12,10 @@
 namespace kestrel {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the digit pairs are stored little-endian");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "the digit pairs need a little-endian or big-endian target");
 
 // The two digits of every byte value, as they lie in memory.
 constexpr std::array<uint16_t, 256> MakePairs() {
@@ -22,12 +24,26 @@
     for (int b = 0; b < 256; ++b) {
         auto high = static_cast<uint8_t>(kDigits[b >> 4]);
         auto low = static_cast<uint8_t>(kDigits[b & 15]);
-        pairs[b] = static_cast<uint16_t>(high | (low << 8));  // little-endian: high digit first
+        // The high digit goes to the lower address.
+        pairs[b] = static_cast<uint16_t>(kLittleEndian ? high | (low << 8) : (high << 8) | low);
     }
     return pairs;
 }
 
 constexpr std::array<uint16_t, 256> kPairs = MakePairs();
+
+// The eight digits of the four bytes at in, as they lie in memory.
+inline uint64_t FourPairs(const unsigned char* in) {
+    const uint64_t first = kPairs[in[0]];
+    const uint64_t second = kPairs[in[1]];
+    const uint64_t third = kPairs[in[2]];
+    const uint64_t fourth = kPairs[in[3]];
+    if constexpr (kLittleEndian) {
+        return first | second << 16 | third << 32 | fourth << 48;
+    } else {
+        return first << 48 | second << 32 | third << 16 | fourth;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +71,8 @@
 #endif
     // Eight bytes at a time: one 16-byte store per step.
     for (; i + 8 <= size; i += 8) {
-        uint64_t lo = uint64_t{kPairs[in[i]]} | uint64_t{kPairs[in[i + 1]]} << 16 |
-                      uint64_t{kPairs[in[i + 2]]} << 32 | uint64_t{kPairs[in[i + 3]]} << 48;
-        uint64_t hi = uint64_t{kPairs[in[i + 4]]} | uint64_t{kPairs[in[i + 5]]} << 16 |
-                      uint64_t{kPairs[in[i + 6]]} << 32 | uint64_t{kPairs[in[i + 7]]} << 48;
+        uint64_t lo = FourPairs(in + i);
+        uint64_t hi = FourPairs(in + i + 4);
         std::memcpy(out + 2 * i, &lo, 8);
         std::memcpy(out + 2 * i + 8, &hi, 8);
     }
